An HttpRequest can carry settings of its own that take precedence over the client's, but the tests hardly exercise them. Nothing checks that raising `stop` ends that request alone, that `head_at_once` delivers the head while the body is still silent, that a request's `max_redirects` replaces the client's, or that a longer `total_timeout` really outlasts the client's. The target reported in `redirect_url` is unchecked too. Please cover these over loopback, before and during a transfer for `stop`, so that a regression in one request's settings cannot pass unnoticed. Client behaviour and existing checks stay as they are.

The tests around these places mostly steer the client through HttpOptions. The redirect test sets `opts.max_redirects = 0` and calls `get`, and the test for cancelling before anything is sent also goes through `HttpClient(opts).get(...)`. Since `get` takes only a URL, neither can show what a field on HttpRequest does. The header promises more: a request has its own `stop`, its own `max_redirects`, its own `total_timeout` and the `head_at_once` switch.

These fields matter because one client serves many requests. The mirror client allows up to eight requests of one run under way at once, and its rotation takes a separate `stop` for a request that is no longer wanted. If that flag ended every request on the client, or none, a run would probably suffer in ways that the present cancellation checks would still accept.

I want to pin this behaviour where the related client setting is already tested, not in a separate group at the end. Each new check then sits beside the one it complements, and the existing assertions stay whole. A table covering both client and request flags is tempting, but the important property of `stop` is exactly the one the client's flag lacks: other requests go on. A shared table would hide that difference.

For `stop` before sending, I start with a flag that is already true and expect `HttpErrorKind::Cancelled` and an empty mirror log. That is the outcome the neighbouring test expects from the client's flag. Then I set `req.stop` to `nullptr` and perform the same request on the same client, which has to deliver the full content. The second half matters, because an implementation that remembered the stop in the client would pass the first half.

For `stop` in the middle of a transfer, a single stalled request proves only that the flag is noticed. The present test with the `canceller` thread already does as much for the client's flag. To show that the effect is limited to one request, a second request must be under way on the same client when the flag goes up, and it must still succeed afterwards.

The mirror's `before_head` hook gives a way to arrange that order without guessing at timing. The answer for `other.bin` waits in the hook until the first request has received body data. The hook then raises `stop` and goes on waiting until the first request has ended. So the second request is certainly in flight when the flag rises and when the first `perform` returns. The short sleeps only poll atomics, and no verdict depends on their length.

The waits need a way out when something goes wrong. If the first request fails before any data arrives, `got_data` never becomes true, and a plain loop would keep the mirror's thread waiting for good. The helper therefore also gives up once `first_ended` is set, which happens directly after `perform` returns, whatever it returned. The second thread is joined before any ASSERT, for the reason the comment in the neighbouring test gives: destroying a joinable thread ends the program.

The head callback needs a different setup. The neighbouring case about an empty body covers an answer that is complete but has no bytes. `head_at_once` is meant for an answer that has begun and then stays silent, as an event stream may. With `.stall_after = 0` the mirror sends the head and no body byte, so a callback tied to the first piece would never run in time. I expect status 200 in the callback, which returns false, and then a successful response with `stopped` set and an empty body.

For the time limit, the existing comment describes the shorter direction: the request's 300 ms takes the place of 60 seconds in the options. An implementation that took the smaller of the two limits would satisfy that as well. So the reverse direction is needed, with 300 ms on the client and 60 seconds on the request.

The slow body has to outlast the client's limit with certainty. The fixture's content is 100,000 bytes, and in blocks of 8192 bytes that makes 13 blocks. With 50 ms before each block, the transfer takes at least 650 ms. Without an override the result must be `Timeout`, which proves that the limit really bites. With the request's 60 seconds the same rule must deliver the whole content. A loaded machine only makes the first transfer slower, which does not change its outcome.

The redirect chain from `r0` gives a natural boundary. Today that test sees `TooManyRedirects` with the client's default. If the request itself allows seven redirects, the chain of seven fits exactly and ends at `r7`, which is answered with 404. So the same URL yields an error through `get` and an ordinary answer through a request with `max_redirects = 7`. Checking `redirects` against 7 also confirms that the whole chain was followed.

The test with redirects disabled currently looks only at status 302. A caller that wants to judge a target before following it needs `redirect_url`, and the header promises an absolute one. The rule names a path, `/file.bin`, so comparing the result with `mirror.url("file.bin")` also checks that the path was made absolute. The field is cheap to verify right there, and an empty or relative value would now fail.

Redirect limits should also be tested with zero on either side, because zero is a likely value to be mistaken for "not set". With a zero in the client's options and 1 in the request, `a` has to lead to `file.bin` with status 200. With the client's default and a zero in the request, the answer has to be the 302 with its target. Under an implementation that treated a request's zero as absent, the last case would come back as 200 instead.

All of this rests on the documented contract and on hooks the loopback mirror already offers, so no support code has to change. I leave out a `total_timeout` of zero on a request: the header gives zero the meaning of no limit in the client's options, but does not spell that out for the override. I also avoid asserting the announced length in the stalled case, because the point there is when the head arrives, not what the mirror puts in it.

@@ -208,6 +208,25 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The mirror sends the head and no byte of the body, like an event stream with nothing to tell yet.
+// A head kept back for the first body byte would leave this request to its time limit.
+TEST_F(HttpFixture, HeadAtOnceDoesNotWaitForTheBody) {
+    mirror.set_rule("file.bin", {.stall_after = 0});
+    long seen = 0;
+    HttpRequest req;
+    req.url = mirror.url("file.bin");
+    req.head_at_once = true;
+    req.on_head = [&](const HttpHead& head) {
+        seen = head.status;
+        return false;
+    };
+    auto r = HttpClient(quick_options()).perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(seen, 200);
+    EXPECT_TRUE(r->stopped);
+    EXPECT_TRUE(r->body.empty());
+}
+
 // No body piece arrives here, so a client that called on_head only along with the first piece
 // would skip it.
 TEST_F(HttpFixture, HeadCallbackRunsForEmptyBody) {
@@ -236,6 +255,25 @@
     EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
     EXPECT_EQ(r.error().text, "cancelled");
     EXPECT_TRUE(mirror.requests().empty());
+}
+
+// The request's own flag is read just as early, but it ends that request alone: the same client then
+// answers the same request without the flag.
+TEST_F(HttpFixture, StopBeforeRequestEndsThatRequestAlone) {
+    std::atomic<bool> stop{true};
+    HttpClient client(quick_options());
+    HttpRequest req;
+    req.url = mirror.url("file.bin");
+    req.stop = &stop;
+    auto r = client.perform(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+    EXPECT_TRUE(mirror.requests().empty());
+
+    req.stop = nullptr;
+    r = client.perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, content);
 }
 
 // The mirror falls silent after 1000 bytes, and the flag is raised only once a piece has reached
@@ -266,6 +304,41 @@
     EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
 }
 
+// Two requests of one client are under way. The mirror holds the second one's answer until the first
+// has ended, so the second lives through the stop; a flag taken for the whole client would end both.
+TEST_F(HttpFixture, StopEndsOneOfTwoRequestsUnderWay) {
+    std::atomic<bool> got_data{false}, stop{false}, first_ended{false};
+    // Gives up once the first request is over, so that a failure cannot hold the mirror's thread.
+    auto wait_for = [&](const std::atomic<bool>& flag) {
+        while (!flag && !first_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    mirror.put("other.bin", content);
+    mirror.set_rule("file.bin", {.stall_after = 1000});
+    mirror.set_rule("other.bin", {.before_head = [&] {
+                                      wait_for(got_data);
+                                      stop = true;
+                                      wait_for(first_ended);
+                                  }});
+    HttpClient client(quick_options());
+    HttpRequest req;
+    req.url = mirror.url("file.bin");
+    req.stop = &stop;
+    req.on_data = [&](std::string_view) {
+        got_data = true;
+        return true;
+    };
+    HttpResult other;
+    std::thread second([&] { other = client.get(mirror.url("other.bin")); });
+    auto r = client.perform(req);
+    first_ended = true;
+    second.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Cancelled);
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(other->body, content);
+}
+
 // Ten bytes come, then nothing. The 300 ms limit on silence has to fire, long before the 60 second
 // total from quick_options.
 TEST_F(HttpFixture, ReadTimeoutEndsStalledBody) {
@@ -279,6 +352,25 @@
         << r.error().text;
     // Silence after the answer began is a line that dropped: worth going on from where it stopped.
     EXPECT_TRUE(transfer_broke(r.error()));
+}
+
+// The body comes in 13 blocks with 50 ms before each, at least 650 ms in all. The client's 300 ms end
+// it; the request's longer limit must replace them, where the smaller of the two would still end it.
+TEST_F(HttpFixture, LongerTotalTimeoutOfARequestReplacesTheClients) {
+    mirror.set_rule("file.bin", {.block_delay = std::chrono::milliseconds(50), .block_size = 8192});
+    auto opts = quick_options();
+    opts.total_timeout = std::chrono::milliseconds(300);
+    HttpClient client(opts);
+    auto r = client.get(mirror.url("file.bin"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Timeout);
+
+    HttpRequest req;
+    req.url = mirror.url("file.bin");
+    req.total_timeout = std::chrono::seconds(60);
+    r = client.perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, content);
 }
 
 // At 100 bytes per 200 ms the file would need 1000 blocks, about 200 seconds. The request's own
@@ -516,6 +608,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpErrorKind::TooManyRedirects);
     EXPECT_NE(r.error().text.find("Too Many Redirects"), std::string::npos);
+
+    // The request's own limit replaces the client's: seven is just enough, and r7 is a plain 404.
+    HttpRequest req;
+    req.url = mirror.url("r0");
+    req.max_redirects = 7;
+    r = HttpClient(quick_options()).perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->redirects, 7);
 }
 
 // With zero the 302 itself is the answer, and not a TooManyRedirects error.
@@ -526,6 +627,21 @@
     auto r = HttpClient(opts).get(mirror.url("a"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->redirect_url, mirror.url("file.bin"));
+
+    // A request may lift the client's zero, or set a zero of its own on a client that follows.
+    HttpRequest req;
+    req.url = mirror.url("a");
+    req.max_redirects = 1;
+    r = HttpClient(opts).perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->url, mirror.url("file.bin"));
+    req.max_redirects = 0;
+    r = HttpClient(quick_options()).perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->redirect_url, mirror.url("file.bin"));
 }
 
 // The URL names the file that the mirror serves, so the refusal comes from the scheme and not from
